Loose disc name matching misses titles spelled with a typographic apostrophe. A file called "Baker’s Dozen" gets a different loose key from a DAT entry "Baker's Dozen (USA)", so the two do not meet. The curly single quotes, the modifier letter apostrophe and the acute accent should count like the plain apostrophe and the backtick already do, so that such discs are identified. Other non-ASCII characters should keep separating words.

`normalizeDiscName` drops an apostrophe without ending the word, but it recognises only two single-byte characters, `'` and the backtick. It reads the name one `char` at a time, and a typographic apostrophe such as U+2019 is the three bytes E2 80 99 in UTF-8. None of these bytes passes `isAlnum`, so each one sets `separated`, and the header says that words are joined by single spaces. The apostrophe therefore splits the word it should have disappeared from.

With the present lines, "Baker's Dozen (USA)" gives `bakers dozen`, while "Baker’s Dozen" gives `baker s dozen`. `byLooseName` compares these keys, so the first name cannot be found through the second one, and neither can a longer title that starts with it. The library identification falls back on `byLooseName` with the file stem and the folder name, so the disc probably stays unidentified unless the folder name or a checksum rescues it. With the new lines, both spellings give `bakers dozen`.

I want the rule to stay in the key function rather than in the callers, because the DAT side and the file side must be folded in the same way, and the achievements title match calls `normalizeDiscName` too. A small table of UTF-8 sequences next to `isAlnum`, with a function that returns the length of the mark at a position, lets the loop advance over the whole character at once. Testing single bytes in the old condition would not work: E2 and 80 also occur in dashes and other punctuation, which must go on separating words. The table holds `'`, the backtick, U+2018, U+2019, U+02BC and U+00B4. I include the acute accent because it is typed in place of an apostrophe just as the backtick is. General Unicode folding would change many more keys than this problem justifies.

The position has to advance by the length of the mark, so the plain `++i` must come after the check and serve only the other characters. A sequence cut off at the end of the name does not compare equal to any table row, so its bytes remain separators. The comparison is also safe there, because `string_view::compare` clamps the length to what is left and `i` is always below the size. In valid UTF-8 a match cannot begin in the middle of another character, since the multi-byte rows all start with a lead byte. A mark next to a space changes nothing: "Dogs’ Life" gives `dogs life` before and after, because the space still separates the words.

A test should pin one name for each of the four new marks, each giving the same key as its ASCII spelling. It should also check that an accented letter still separates, so "Café Noir" stays `caf noir`, and that an en dash between two words still leaves one space. A lookup through `byLooseName` with the curly spelling against a DAT title in ASCII would cover the purpose of the change.

@@ -28,6 +28,23 @@
 bool isAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that titles write an apostrophe with, in UTF-8: the ASCII
+// apostrophe and backtick, the single quotation marks U+2018 and U+2019, the
+// modifier letter U+02BC and the acute accent U+00B4.
+constexpr std::string_view kApostrophes[] = {
+    "'", "`", "\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC", "\xC2\xB4",
+};
+
+// The length in bytes of the apostrophe at this position of the text; 0 when
+// something else stands there. The position is inside the text.
+size_t apostropheLength(std::string_view text, size_t pos)
+{
+    for (const std::string_view mark : kApostrophes)
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
 }
 
 enum class TokenKind { Word, Quoted, Open, Close, End };
@@ -331,9 +348,14 @@
             separated = true;
             continue;
         }
+        // An apostrophe goes as a whole character and does not end the word;
+        // the bytes of any other non-ASCII character separate.
+        const size_t apostrophe = datsyntax::apostropheLength(name, i);
+        if (apostrophe > 0) {
+            i += apostrophe;
+            continue;
+        }
         ++i;
-        if (c == '\'' || c == '`')
-            continue;
         if (!datsyntax::isAlnum((unsigned char)c)) {
             separated = true;
             continue;
